The throw helpers in the meter tests discard what the program reports. Nobody looks at the effect each human press returns, or at whether a meter tick says it released the ball, although play picks its sounds from both. A human throw also always begins with the meter already running, so the starting press is skipped. I want a human's turn covered from aiming to release with each press's effect checked, throws where just one press is missed, and early accuracy presses refused right up to the limit. Existing checks must stay as strict.

Throw runs the meter for a human bowler and returns the resulting match. On the way it makes two kinds of calls whose answers it drops. HumanPress returns a TPressEffect and MeterStep returns a bool, and in Throw both stand as bare statements. ComputerThrow does the same with MeterStep. A regression in either return value would therefore pass through these helpers unseen, as long as the ball's numbers stayed right.

Those return values matter because the form has no other direct signal for sound. The meter's header says that each press effect sounds "single", and that a true result from MeterStep is the moment for "drop" and "roll". If MeterStep released the ball and answered false, the match state would look perfect and the throw would be silent.

The second gap is the starting point. Throw builds its match with Charging(), so the meter is already running when the loop begins. The press that takes a human from aiming to charging, which should answer TPressEffect::StartedMeter, cannot pass through this helper. A test that wants the whole turn needs to make that press itself and then let the meter run on from the state it left.

I extend Throw instead of writing a second helper. The loop has a careful order, with the press tried before the meter moves and the accuracy press tried only once power is set, and a copy of it could drift from the first one. Two trailing parameters with defaults are enough: the match to go on from, which defaults to Charging(), and an optional vector that collects the effects. A call with three arguments keeps its meaning, so the existing cases run from the same state with the same presses.

For the release I want the check inside the helpers, not in one dedicated test. Both loops run only while match.rolling is false, so after any single tick the returned value must equal match.rolling. Putting that in one small function, used by Throw and ComputerThrow, checks it on each tick of each throw they run. The result has to be stored before the comparison: MeterStep changes match.rolling, and the two arguments of EXPECT_EQ have no order I can rely on.

Take Throw(player, 60, 96). Under the present lines HumanPress runs at meter 60 and again at meter 96, and both answers vanish. The returned match would be the same if the second press had wrongly answered None while still setting the accuracy. With a vector passed in, the same throw yields Power and then Accuracy, in that order, and a wrong or additional entry fails the comparison.

The full turn then reads naturally. In a match that is neither aiming nor charging, a press should answer None and start nothing. With aiming set, it should answer StartedMeter, set charging, clear aiming and leave power and accuracy at 0. From there the meter runs with presses at 60 and 96, and the ball's speed, sideways speed, hook and weight should equal those of a throw that began in Charging(). A last press once the ball is rolling should answer None again.

Comparing that throw with one started by Charging() is deliberate. I could repeat literal speeds, but the point of this case is that the starting press adds nothing to the throw, and equality between the two matches says exactly that. Exact equality suits the floats, because the same presses should go through the same arithmetic.

Missing one press deserves its own case, because the two presses are independent. With no power press the meter supplies power 50 and speed 3.125, and the accuracy press at 96 should still count, with no hook. With power at 60 and no accuracy press, accuracy should end at 127 with the hook of -31/750. The collected effects hold one entry in each case, Accuracy in the first and Power in the second. That separates a press that counted from a value the meter filled in.

The test for presses out of turn has a smaller gap of the same sort. It tries an early accuracy press at meter 70 and a valid one at 75. If the limit slipped so that 71 or 74 were accepted, the test would still pass. Trying each value from 64 to 74 closes that: 64 is where the power press leaves the meter, and 74 is the last value before the limit. With meter set to 74, the present lines check nothing and the new ones demand None. I also check that accuracy is still 0 afterwards, so an early press is not stored behind a None answer.

Some points stay outside on purpose. I do not pin what a press does at meter 63, because the header gives 62 as the last waiting value and speaks of 63 only as the tick where the fixed power arrives. I also do not assert the meter's value immediately after the starting press, since the throw comparison already covers what matters about it.

The remaining adjustments are mechanical. The file needs the vector header for the collected effects. The expected lists are named constants, because a braced list with a comma does not survive as a macro argument. The failure message for a wrong release names the meter value after the tick, since both helpers run many ticks and a bare true against false would not say which one went wrong. No program code has to change, because each new expectation follows from the contract the meter's header already states.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bowling/computer_bowler.h"
 #include "bowling/meter.h"
@@ -28,16 +29,27 @@
   return player;
 }
 
-// Runs the meter until the ball is released; the presses happen at the given meter values.
-TMatchState Throw(const TPlayer& player, int powerAt, int accuracyAt) {
+// One meter tick before the ball is released. MeterStep must report the release on the very tick
+// that sets the ball rolling, and on no tick before it.
+void CheckedMeterStep(TMatchState& match, const TPlayer& player) {
+  const bool released = MeterStep(match, player);
+  EXPECT_EQ(released, match.rolling) << "after the tick to meter " << match.meter;
+}
+
+// Runs the meter until the ball is released; the presses happen at the given meter values. The
+// throw goes on from match, and what each press did is added to effects when given.
+TMatchState Throw(const TPlayer& player, int powerAt, int accuracyAt, TMatchState match = Charging(),
+                  std::vector<TPressEffect>* effects = nullptr) {
   // At most 400 ticks. Each tick checks for a press before the meter moves, so a press lands at
   // exactly the meter value named. A value of -1 is never reached, so it means no press.
-  TMatchState match = Charging();
   for (int tick = 0; tick < 400 && !match.rolling; ++tick) {
     // The accuracy press is only tried once power is set, which keeps it from firing before the
     // power press.
-    if (match.meter == powerAt || (match.power != 0 && match.meter == accuracyAt)) HumanPress(match, player);
-    MeterStep(match, player);
+    if (match.meter == powerAt || (match.power != 0 && match.meter == accuracyAt)) {
+      const TPressEffect effect = HumanPress(match, player);
+      if (effects) effects->push_back(effect);
+    }
+    CheckedMeterStep(match, player);
   }
   return match;
 }
@@ -91,12 +103,43 @@
   EXPECT_EQ(HumanPress(match, player), TPressEffect::Power);
   // A power press at 40 jumps the meter to 64.
   EXPECT_EQ(match.meter, 64);
-  match.meter = 70;
-  EXPECT_EQ(HumanPress(match, player), TPressEffect::None) << "accuracy before meter 75";
+  for (int at = 64; at < 75; ++at) {
+    match.meter = at;
+    EXPECT_EQ(HumanPress(match, player), TPressEffect::None) << "accuracy before meter 75, at " << at;
+  }
+  EXPECT_EQ(match.accuracy, 0) << "an early press is not kept";
   EXPECT_EQ(match.power, 40) << "a second power press";
   match.meter = 75;
   EXPECT_EQ(HumanPress(match, player), TPressEffect::Accuracy);
   EXPECT_EQ(HumanPress(match, player), TPressEffect::None);
+}
+
+TEST(Meter, AHumansTurnFromAimingReportsEachPress) {
+  const TPlayer player = Human();
+  TMatchState match;
+  EXPECT_EQ(HumanPress(match, player), TPressEffect::None) << "neither aiming nor charging";
+  EXPECT_FALSE(match.charging);
+
+  match.aiming = true;
+  EXPECT_EQ(HumanPress(match, player), TPressEffect::StartedMeter);
+  EXPECT_TRUE(match.charging);
+  EXPECT_FALSE(match.aiming);
+  EXPECT_EQ(match.power, 0) << "the starting press is not the power press";
+  EXPECT_EQ(match.accuracy, 0);
+
+  std::vector<TPressEffect> effects;
+  match = Throw(player, 60, 96, match, &effects);
+  const std::vector<TPressEffect> both = {TPressEffect::Power, TPressEffect::Accuracy};
+  EXPECT_EQ(effects, both);
+  // The starting press adds nothing to the throw: it equals one whose meter already ran.
+  const TMatchState charged = Throw(player, 60, 96);
+  EXPECT_EQ(match.ballSpeed, charged.ballSpeed);
+  EXPECT_EQ(match.ballVX, charged.ballVX);
+  EXPECT_EQ(match.ballHook, charged.ballHook);
+  EXPECT_EQ(match.ballWeight, charged.ballWeight);
+
+  EXPECT_TRUE(match.rolling);
+  EXPECT_EQ(HumanPress(match, player), TPressEffect::None) << "the ball is on the lane";
 }
 
 TEST(Meter, SpeedNeverBelowTwo) {
@@ -109,6 +152,30 @@
     if (at <= 36) {
       EXPECT_EQ(match.ballSpeed, 2.0f);
     }
+  }
+}
+
+TEST(Meter, MissingOnePressLeavesTheOther) {
+  const TPlayer player = Human();
+  {
+    // The meter gives its own power, and the accuracy press still counts.
+    std::vector<TPressEffect> effects;
+    const TMatchState match = Throw(player, -1, 96, Charging(), &effects);
+    const std::vector<TPressEffect> accuracyOnly = {TPressEffect::Accuracy};
+    EXPECT_EQ(effects, accuracyOnly);
+    EXPECT_EQ(match.power, 50);
+    EXPECT_EQ(match.ballSpeed, 3.125f);
+    EXPECT_EQ(match.accuracy, 96);
+    EXPECT_EQ(match.ballHook, 0.0f);
+  }
+  {
+    std::vector<TPressEffect> effects;
+    const TMatchState match = Throw(player, 60, -1, Charging(), &effects);
+    const std::vector<TPressEffect> powerOnly = {TPressEffect::Power};
+    EXPECT_EQ(effects, powerOnly);
+    EXPECT_EQ(match.power, 60);
+    EXPECT_EQ(match.accuracy, 127);
+    EXPECT_FLOAT_EQ(match.ballHook, -31.0f / 750.0f);
   }
 }
 
@@ -142,7 +209,7 @@
   match.cpuTarget = player.approachX;
   for (int tick = 0; tick < 400 && !match.rolling; ++tick) {
     ComputerStep(match, player, random);
-    if (match.charging) MeterStep(match, player);
+    if (match.charging) CheckedMeterStep(match, player);
   }
   return match;
 }
